The Gantt preview benchmark reports one total time and a page count. A slower layout therefore looks the same as slower page turning, a single very slow page disappears in the sum, and the size of the recorded pages is unknown. Printing from an open preview, which plays those recorded pages instead of laying the document out again, is not measured at all.

Please make the preview benchmark report these costs separately. Please also add a benchmark for printing the previewed pages to a PDF, compared with printing the same document directly. The existing benchmark names and counters should stay.

BM_PreviewGanttPages does two different jobs inside one timed iteration. It first makes a print form, renders every page into a PageStoreReportPrinter at kPdfDpi and finishes the store. It then walks over the recorded pages and draws each one onto a QImage scaled for a 96 dpi screen. The framework times the sum of both, and the only counter the benchmark sets is pages.

A person at the preview meets these as separate waits. The layout is one wait before the first page can appear, and drawing a recorded page is a short wait each time they turn to one. A regression in either moves the same single number, so whoever reads the result has to profile before knowing which half to look at.

An example with assumed times shows the loss. Take a layout of 4000 ms and ten pages, nine drawn in 20 ms and one in 220 ms. Leaving teardown aside, the present benchmark reports 4400 ms and pages = 10. Now take a layout of 4200 ms and ten pages at 20 ms each: it again reports 4400 ms and pages = 10, although the first case has a page that visibly stalls and the second does not.

With separate figures the two cases differ. The first gives layout_ms = 4000, page_ms = 40 and slowest_page_ms = 220, with slowest_page naming the sheet. The second gives layout_ms = 4200 and 20 for both page figures. The total stays as it is, because the iteration still covers the form, the layout and the drawing, and the extra clock reads are negligible beside drawing a page.

I considered splitting the preview into two benchmarks, one for layout and one for paging. That would either repeat the expensive layout just to prepare the paging, or drop the existing total under its existing name. Counters beside the total keep BM_PreviewGanttPages comparable with earlier results and add the detail. PrintBench::Stopwatch already measures wall time for the PDF printout, so it serves here without a new clock.

The drawing loop moves into a function of its own, showEveryPage, which returns the total, the slowest time, the slowest page's number and the recorded bytes. Each page's stopwatch starts before the white fill and is read after the QPainter has gone out of scope. Reading it while the painter is still alive would leave out the painter's end, which belongs to showing the page. Page numbers start at 1 so that slowest_page matches the number a reader sees on the sheet.

The recorded size is the sum of QPicture::size() over the pages. I prefer it to the process's peak memory for this purpose. Peak memory only ever rises during a process, so if the printing benchmark has run first, its peak could hide what the preview holds. The sum of the picture data depends on the recording alone. It leaves out the pictures' own object overhead, and I expect that to be small beside the data.

The second gap is printing from the preview. TGanttPrintForm has printRecorded for exactly this: it takes pages recorded at a given resolution, a first and last page counted from 1, a number of renderings and a number of copies of each page, and it ends the job itself. It is a separate path from printToPdf, with its own playback cost and possibly a different file size, and nothing in this benchmark exercises it. The two paths can drift apart without any figure showing it.

The new benchmark, BM_PrintPreviewedGanttToPdf, records the pages once outside the timed loop, because at that point the preview is already open. Each iteration then makes a PdfReportPrinter and plays pages 1 to the last, once each, into it. The stopwatch starts before the printer is made, so that opening the file counts. The direct printout is timed around making the form and calling printToPdf, which is what the user would pay by printing without the preview.

Recording needs the same three steps in both benchmarks: make the store at the PDF's resolution, render all pages, finish it. I put them in recordPreview, so that the preview and the printing from it work on pages made the same way. The resolution matters here, since printRecorded is told the recorded dpi and the PDF printer uses kPdfDpi by default; both are the same value, so playback should need no scaling between them.

One ordering point needs care. The reporter of a form holds a hidden copy of the project window, and that copy borrows the window's tree provider until it goes. Making a second form while the first is still alive would stack two copies on one provider. That may well work, but a benchmark should not depend on it, so the recorded form is released before the direct printouts start. The store keeps its own pages and is not affected by this.

Both sides of the comparison take the best of kRuns runs, since other work on the machine only ever adds time. If the best playback is 600 ms and the best direct printout 3000 ms, best_ms is 600, direct_ms is 3000 and ratio_direct is 0.2. A ratio near 1 would mean that printing from the preview saves nothing over a new layout. ratio_direct_size compares the two files' bytes in the same way, which shows whether playback writes text or pictures less compactly.

A ratio means little if the two files do not hold the same printout. After the runs the benchmark therefore reads the page count of each PDF with pdfPageCount and compares it with the number of recorded pages. If either differs, it reports an error through SkipWithError instead of leaving a plausible figure standing. This is also the check a test of this path should pin down first: every previewed page arrives in the file exactly once. It does not compare the content of the pages, which is a job for a picture test.

The mean page time divides by the page count, so I guard it with std::max against a preview with no pages, which would otherwise print a meaningless value. The preview stays at one iteration, which keeps the benchmark's running time where it is. The price is that slowest_page_ms comes from a single pass and can catch a disturbance on a busy machine, so an odd value is worth a second run. The comment at the top of the file describes only the PDF printout today, and it has to mention the preview figures and the printing from the preview as well.

@@ -3,18 +3,24 @@
 // printout (the mean of three), its pages and the process's peak memory
 // afterwards; beside it the painting floor (the same pages drawn straight,
 // see PaintFloor.h) and our best time and our bytes over the floor's.
+// Then the preview of the same printout: its layout, the showing of its pages
+// and the size of their recordings; and printing from the preview, beside the
+// same document printed directly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 
 #include "CalendarGraph.h"
@@ -81,6 +87,48 @@
     reporter->fShowProgress = false;
     return reporter;
   });
+}
+
+// The printout's pages laid out and recorded at the PDF's resolution, as the
+// preview keeps them.
+std::unique_ptr<PageStoreReportPrinter> recordPreview(TGanttPrintForm& form) {
+  auto store = std::make_unique<PageStoreReportPrinter>(form.page, kPdfDpi);
+  form.renderAll(*store);
+  store->finish();
+  return store;
+}
+
+// What paging through a whole preview took.
+struct PagingFigures {
+  double seconds = 0;  // all pages together
+  double slowestSeconds = 0;
+  int slowestPage = 0;  // from 1
+  std::uintmax_t recordedBytes = 0;
+};
+
+// Shows each recorded page once at 100 % on a 96 dpi screen, timed page by page.
+PagingFigures showEveryPage(PageStoreReportPrinter& store) {
+  PagingFigures figures;
+  const QSize sheet = store.pageSizePixels() * 96 / kPdfDpi;
+  QImage screen(sheet, QImage::Format_RGB32);
+  int number = 0;
+  for (const QPicture& page : store.pages()) {
+    ++number;
+    const PrintBench::Stopwatch watch;
+    screen.fill(Qt::white);
+    {
+      QPainter painter(&screen);
+      drawRecordedPage(painter, page, 96.0 / kPdfDpi);
+    }
+    const double seconds = watch.wallSeconds();
+    figures.seconds += seconds;
+    if (seconds > figures.slowestSeconds) {
+      figures.slowestSeconds = seconds;
+      figures.slowestPage = number;
+    }
+    figures.recordedBytes += page.size();
+  }
+  return figures;
 }
 
 void BM_PrintGanttToPdf(benchmark::State& st) {
@@ -142,29 +190,74 @@
 
 // The preview of the same printout: its pages laid out and recorded at the
 // PDF's resolution, then each page shown once at 100 % on a 96 dpi screen
-// (paging through the whole preview).
+// (paging through the whole preview). Beside the total: the layout, the mean
+// and the slowest page shown, and the size of the recorded pages.
 void BM_PreviewGanttPages(benchmark::State& st) {
   std::unique_ptr<TProjectForm> window = openGeneratedWindow();
   int pages = 0;
+  double layoutSeconds = 0;
+  PagingFigures paging;
   for (auto _ : st) {
+    const PrintBench::Stopwatch watch;
     CountingDecor decor;
     auto form = makeForm(*window, decor);
-    PageStoreReportPrinter store(form->page, kPdfDpi);
-    form->renderAll(store);
-    store.finish();
-    const QSize sheet = store.pageSizePixels() * 96 / kPdfDpi;
-    QImage screen(sheet, QImage::Format_RGB32);
-    for (const QPicture& page : store.pages()) {
-      screen.fill(Qt::white);
-      QPainter painter(&screen);
-      drawRecordedPage(painter, page, 96.0 / kPdfDpi);
-    }
-    pages = static_cast<int>(store.pages().size());
+    const auto store = recordPreview(*form);
+    layoutSeconds = watch.wallSeconds();
+    paging = showEveryPage(*store);
+    pages = static_cast<int>(store->pages().size());
   }
   st.counters["pages"] = pages;
+  st.counters["layout_ms"] = layoutSeconds * 1000.0;
+  st.counters["page_ms"] = paging.seconds * 1000.0 / std::max(pages, 1);
+  st.counters["slowest_page_ms"] = paging.slowestSeconds * 1000.0;
+  st.counters["slowest_page"] = paging.slowestPage;
+  st.counters["recorded_MiB"] = static_cast<double>(paging.recordedBytes) / (1024.0 * 1024.0);
   window.reset();
   Views::projectWindowHost() = {};
 }
 BENCHMARK(BM_PreviewGanttPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Printing from an open preview: its recorded pages played onto a PDF file
+// without a new layout; beside it the same document printed directly, and our
+// best time and bytes over the direct printout's.
+void BM_PrintPreviewedGanttToPdf(benchmark::State& st) {
+  std::unique_ptr<TProjectForm> window = openGeneratedWindow();
+  QTemporaryDir dir;
+  const QString played = dir.filePath("played.pdf");
+  const QString direct = dir.filePath("direct.pdf");
+  CountingDecor decor;
+  auto form = makeForm(*window, decor);
+  const auto store = recordPreview(*form);
+  const int pages = static_cast<int>(store->pages().size());
+  double seconds = 1e300, directSeconds = 1e300;
+  for (auto _ : st) {
+    const PrintBench::Stopwatch watch;
+    PdfReportPrinter printer(played, form->page);
+    form->printRecorded(printer, store->pages(), kPdfDpi, 1, pages, 1, 1);
+    seconds = std::min(seconds, watch.wallSeconds());
+  }
+  // Its hidden copy of the window goes before the next form makes another.
+  form.reset();
+  for (int run = 0; run < kRuns; ++run) {
+    const PrintBench::Stopwatch watch;
+    CountingDecor directDecor;
+    makeForm(*window, directDecor)->printToPdf(direct);
+    directSeconds = std::min(directSeconds, watch.wallSeconds());
+  }
+  if (PrintBench::pdfPageCount(played.toStdString()) != pages ||
+      PrintBench::pdfPageCount(direct.toStdString()) != pages)
+    st.SkipWithError("the printed pages are not the preview's");
+  const double bytes = static_cast<double>(std::filesystem::file_size(played.toStdString()));
+  const double directBytes = static_cast<double>(std::filesystem::file_size(direct.toStdString()));
+  st.counters["pages"] = pages;
+  st.counters["pdf_MiB"] = bytes / (1024.0 * 1024.0);
+  st.counters["best_ms"] = seconds * 1000.0;
+  st.counters["direct_ms"] = directSeconds * 1000.0;
+  st.counters["ratio_direct"] = seconds / directSeconds;
+  st.counters["ratio_direct_size"] = bytes / directBytes;
+  window.reset();
+  Views::projectWindowHost() = {};
+}
+BENCHMARK(BM_PrintPreviewedGanttToPdf)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
 }  // namespace
